The options dialog lists the contour, tile and runner styles by name only. To see what colour, thickness or fill a style has, the user must open its dialog, look and close it again, one style at a time. Each style in the three trees should show a small sample of its current look beside its name. The samples should follow the dialog's working copies, including right after a style has been changed there, before "Ok" is pressed. Printed nodes should appear as outlines without a fill. Headings get no sample, and a double click opens the same dialogs as now.

The three style trees are built by `NewTree`, which gives every item one thing to show: `item->setText(0, tr(e.Text))`. The styles behind the items have a colour, a width, a fill and, for nodes, a shape and a size, yet none of that reaches the tree. The only way to see a style is to double-click it, and then the options dialog hides while the style dialog runs. Comparing several styles means opening and closing several dialogs, so I want the look of each style to be part of its row.

The data is already at hand. `line`, `node` and `slab` in `BuildStylePages` each capture a reference to one of the form's working copies, in order to open the right dialog on it. The same reference is enough to draw a sample. What is missing is a way to carry a drawing function next to the opening function, and a place in the tree that calls it.

An entry has a depth, a text and an `Open` callback, and its type is declared with the form. I do not want a second list of samples parallel to the entries, because two lists matched by position go wrong as soon as one of them gets a new row. Instead the three helpers return a small callable, `TStyleAction`, which holds both the dialog call and the drawing. It converts to the `std::function` in the entry as the lambdas do today. `NewTree` gets it back with `target<TStyleAction>()`, which gives null for an empty callback, and that is exactly how headings end up without a sample.

For the drawing I considered setting an icon on each item. Those icons would be snapshots, so they would have to be rebuilt after every change of a copy, and a forgotten rebuild would show a stale colour. A delegate whose `initStyleOption` draws the sample from the live style avoids this: whatever is painted is current at that moment. The cost is a pixmap of 28 by 12 logical pixels for a row each time its option is prepared, which is negligible for short lists like these.

The delegate receives a model index and must find the entry from it. At present `TreeDblClick` solves a similar problem by walking the tree with `QTreeWidgetItemIterator` and counting the items before the selected one. Repeating that walk for every painted row would be clumsy, so `NewTree` stores each item's position under `EntryRole`. `TreeDblClick` then reads the same number. For an item at position 3 of the list, the old loop counts three items and gets 3, and the stored value is also 3, so the same dialog opens.

Two moments need an explicit repaint request. `Load` refills the copies through `CopyStyles(false)`, and a tree that is already on the screen gets no notice of that. After a style dialog closes, the copy may have changed too. The form is shown again at that point, which probably repaints the trees anyway, but I prefer to say it outright with `Tree->viewport()->update()` instead of depending on a side effect of hiding and showing.

Printed nodes need their own case. The contour list says that on paper a node is its outline alone, and its rows call `line` with the node's pen; the printed runner nodes do the same. If I left these rows on `line`, a node would be sampled as a horizontal stroke, which is misleading. A fourth helper, `outline`, takes the whole `TNodeStyle`, still opens `LineStyleDlg` on its pen, and draws the marker in its shape and size without a fill.

Some values have to be bounded to fit the box. The frame takes one pixel on each side, which leaves a height of 10 inside. A red pen of width 3 leaves no trace in the tree today; with the sample it becomes a red band 3 pixels thick. A pen of width 15 is drawn at 10, and one of width 0 at 1, because a zero width still means a visible hairline. Outlines are held to 2 pixels for nodes and 3 for tiles, or they would swallow the fill they surround.

Node sizes run from 1 to 5. Drawing them at their true size would leave the smallest with no room for its fill, so the marker's side is the size plus 4: size 1 gives 5, size 3 gives 7 and size 5 gives 9. Since a one-pixel outline covers one pixel more than the side, size 5 takes exactly the 10 pixels of the inner box. The order of the sizes stays visible, which is what the user needs from a sample.

Pens also have a mode and a style. With `pmNot` the canvas ignores the pen's colour and inverts what lies beneath, so showing that colour would be wrong; on the white sample, inversion gives black, and I draw black. Dashed styles are drawn dashed only for thin pens, since the canvas makes wide ones solid. I take a width of 1 as the limit, and that still has to be checked against the canvas, as does the direction of the two diagonal hatches.

The sample stands on white with a grey frame. Without a background of its own, the highlight of the current row would shine through a hatch or a clear brush and change how the style reads. For the same reason the icon carries the same pixmap for the selected state: Qt otherwise derives a tinted one, and a selected row would show a false colour. A white line on white is invisible, but the frame shows that a sample is there, and an empty box is a fair picture of a white line on paper.

The lifetimes are safe. The drawing functions refer to styles that are members of the form, just as the opening callbacks already do. The view does not own its delegate, so the delegate gets the tree as its parent and is deleted with it. The members go before the child widgets do, but nothing is painted in between, so the references are not used after that point.

Nothing changes for callers. `OptionsDlg` is called with the same targets, page, plan and hooks, and the captions of the items are untouched, so the title handed to a style dialog is the same text. No new wording is introduced either, so there is nothing to translate. Rows may become slightly taller if the sample is higher than the font's line, and I keep it at 12 pixels for that reason.

A test should first pin that double clicks still open the right dialog in all three trees, including the printed nodes, and that headings still do nothing. For the samples, it can render a tree with `grab()` after `Load`, change a copy's colour, and expect the new colour in the row's picture after another `grab()`. A printed node whose brush has a striking colour should not show that colour, while a screen node with the same brush should.

@@ -9,20 +9,25 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/EditBox.h"
 #include "app/LineStyleForm.h"
@@ -92,6 +97,127 @@
   Label->setText(text);
 }
 
+// Where a tree's item keeps its position in the list the tree was built from.
+constexpr int EntryRole = Qt::UserRole;
+
+// The sample of a style beside its caption, frame included; low, to fit a line of text.
+constexpr QSize SampleSize(28, 12);
+
+QColor SampleColor(TColor c) {
+  return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// The pen as a sample shows it: at least a pixel wide, and no wider than the sample has room for.
+QPen SamplePen(const TPen& Pen, int MaxWidth) {
+  Qt::PenStyle style = Qt::SolidLine;
+  switch (Pen.Style()) {
+  case TPenStyle::psSolid:
+  case TPenStyle::psInsideFrame: break;
+  case TPenStyle::psDash: style = Qt::DashLine; break;
+  case TPenStyle::psDot: style = Qt::DotLine; break;
+  case TPenStyle::psDashDot: style = Qt::DashDotLine; break;
+  case TPenStyle::psDashDotDot: style = Qt::DashDotDotLine; break;
+  case TPenStyle::psClear: style = Qt::NoPen; break;
+  }
+  // Wide pens are solid on the canvas, whatever their dashes.
+  if (Pen.Width() > 1 && style != Qt::NoPen) style = Qt::SolidLine;
+  // An inverting pen ignores its colour; on the sample's white it comes out black.
+  const QColor color = Pen.Mode() == TPenMode::pmNot ? QColor(Qt::black) : SampleColor(Pen.Color());
+  return QPen(color, std::clamp(Pen.Width(), 1, MaxWidth), style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+QBrush SampleBrush(const TBrush& Brush) {
+  Qt::BrushStyle style = Qt::SolidPattern;
+  switch (Brush.Style()) {
+  case TBrushStyle::bsSolid: break;
+  case TBrushStyle::bsClear: style = Qt::NoBrush; break;
+  case TBrushStyle::bsHorizontal: style = Qt::HorPattern; break;
+  case TBrushStyle::bsVertical: style = Qt::VerPattern; break;
+  case TBrushStyle::bsFDiagonal: style = Qt::FDiagPattern; break;
+  case TBrushStyle::bsBDiagonal: style = Qt::BDiagPattern; break;
+  case TBrushStyle::bsCross: style = Qt::CrossPattern; break;
+  case TBrushStyle::bsDiagCross: style = Qt::DiagCrossPattern; break;
+  }
+  return QBrush(SampleColor(Brush.Color()), style);
+}
+
+void DrawLineSample(QPainter& Painter, const QRect& Box, const TPen& Pen) {
+  Painter.setPen(SamplePen(Pen, Box.height()));
+  const int y = Box.center().y();
+  Painter.drawLine(Box.left(), y, Box.right(), y);
+}
+
+// The marker in the middle of the box. Its side is the size plus 4, so that the smallest still
+// shows its fill and the largest, 5, just fits; the outline is kept thin for the same reason.
+void DrawNodeSample(QPainter& Painter, const QRect& Box, const TNodeStyle& Node, bool Filled) {
+  Painter.setPen(SamplePen(Node.Pen(), 2));
+  Painter.setBrush(Filled ? SampleBrush(Node.Brush()) : QBrush(Qt::NoBrush));
+  const int side = Node.Size() + 4;
+  const QRect marker(Box.center().x() - side / 2, Box.center().y() - side / 2, side, side);
+  if (Node.Shape() == TNodeShape::nsEllipse)
+    Painter.drawEllipse(marker);
+  else
+    Painter.drawRect(marker);
+}
+
+void DrawSlabSample(QPainter& Painter, const QRect& Box, TSlabStyle& Slab) {
+  Painter.setPen(SamplePen(Slab.Pen(), 3));
+  Painter.setBrush(SampleBrush(Slab.Brush()));
+  Painter.drawRect(Box.adjusted(2, 1, -3, -2));
+}
+
+using TSampleDraw = std::function<void(QPainter& Painter, const QRect& Box)>;
+
+// What an editable entry's Open holds: the call of the style's dialog, and with it the drawing of
+// the style's sample, which NewTree takes out again.
+struct TStyleAction {
+  std::function<void(const QString& Caption)> Edit;
+  TSampleDraw Draw;
+  void operator()(const QString& Caption) const { Edit(Caption); }
+};
+
+// The sample on white in a grey frame.
+QIcon SampleIcon(const TSampleDraw& Draw, qreal Ratio) {
+  QPixmap pixmap(SampleSize * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
+  pixmap.fill(Qt::white);
+  const QRect frame(QPoint(0, 0), SampleSize);
+  QPainter painter(&pixmap);
+  Draw(painter, frame.adjusted(1, 1, -1, -1));
+  // The frame comes last and covers what a thick outline spills onto it.
+  painter.setPen(SampleColor(clGray));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own the selected row would get a tinted one, with false colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Puts the samples beside the captions of a tree. They are drawn from the styles at each painting,
+// so they need no refilling when a style changes, only a repaint.
+class TSampleDelegate : public QStyledItemDelegate {
+public:
+  // Samples has an element for each entry of the tree, an empty one for a heading.
+  TSampleDelegate(std::vector<TSampleDraw> Samples, QObject* parent)
+      : QStyledItemDelegate(parent), FSamples(std::move(Samples)) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const size_t entry = Index.data(EntryRole).toUInt();
+    if (entry >= FSamples.size() || !FSamples[entry]) return;
+    Option->features |= QStyleOptionViewItem::HasDecoration;
+    Option->decorationSize = SampleSize;
+    Option->icon =
+        SampleIcon(FSamples[entry], Option->widget ? Option->widget->devicePixelRatioF() : 1.0);
+  }
+
+private:
+  std::vector<TSampleDraw> FSamples;
+};
+
 } // namespace
 
 // The controls and style copies belong to the form, and the targets are not written until Ok runs
@@ -148,6 +274,7 @@
   tree->setHeaderHidden(true);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   std::vector<QTreeWidgetItem*> parents;
+  std::vector<TSampleDraw> samples;
   for (const TTreeEntry& e : Entries) {
     // The vector holds the path from the root to the latest item, and cutting it to Level leaves
     // the new item's parent last. For levels 0, 1, 1 the third entry cuts two items to one, so
@@ -158,8 +285,15 @@
     // Texts that were translated beforehand, such as the runner names, pass through here as well;
     // tr returns a text unchanged when it has no translation for it.
     item->setText(0, tr(e.Text));
+    // The samples grow with the items, so their count is the position of this entry. A heading's
+    // empty callback holds no action and leaves an empty sample.
+    item->setData(0, EntryRole, int(samples.size()));
+    const auto* action = e.Open.target<TStyleAction>();
+    samples.push_back(action ? action->Draw : TSampleDraw());
     parents.push_back(item);
   }
+  // A view does not own its delegate, so the tree is made its parent.
+  tree->setItemDelegate(new TSampleDelegate(std::move(samples), tree));
   tree->expandAll();
   FTrees.emplace_back(tree, Entries);
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree] { TreeDblClick(tree); });
@@ -169,15 +303,29 @@
 // Each editable entry carries a callback that opens the matching style dialog on one of the form's
 // working copies. The callbacks hold references to those members, so the copies must be changed in
 // place. Hooks is read when a callback runs, which lets OptionsDlg set it after construction.
+// With the callback goes the drawing of the sample that the tree shows beside the caption, from
+// the same working copy.
 void TOptionsForm::BuildStylePages() {
   auto line = [this](TPen& pen) {
-    return [this, &pen](const QString& c) { LineStyleDlg(c, pen, Hooks); };
+    return TStyleAction{
+        [this, &pen](const QString& c) { LineStyleDlg(c, pen, Hooks); },
+        [&pen](QPainter& p, const QRect& box) { DrawLineSample(p, box, pen); }};
   };
   auto node = [this](TNodeStyle& s) {
-    return [this, &s](const QString& c) { NodeStyleDlg(c, s, Hooks); };
+    return TStyleAction{
+        [this, &s](const QString& c) { NodeStyleDlg(c, s, Hooks); },
+        [&s](QPainter& p, const QRect& box) { DrawNodeSample(p, box, s, true); }};
+  };
+  // A printed node: the line dialog edits its outline, and the sample has no fill.
+  auto outline = [this](TNodeStyle& s) {
+    return TStyleAction{
+        [this, &s](const QString& c) { LineStyleDlg(c, s.Pen(), Hooks); },
+        [&s](QPainter& p, const QRect& box) { DrawNodeSample(p, box, s, false); }};
   };
   auto slab = [this](TSlabStyle& s) {
-    return [this, &s](const QString& c) { SlabStyleDlg(c, s, Hooks); };
+    return TStyleAction{
+        [this, &s](const QString& c) { SlabStyleDlg(c, s, Hooks); },
+        [&s](QPainter& p, const QRect& box) { DrawSlabSample(p, box, s); }};
   };
 
   // Headings have an empty callback, which makes a double click on them do nothing, but they still
@@ -193,9 +341,9 @@
                             {0, QT_TR_NOOP("Печать на принтере"), {}},
                             {1, QT_TR_NOOP("Сторона контура"), line(PrintContour.LineStyle())},
                             // On paper a node is its outline alone.
-                            {1, QT_TR_NOOP("Первый узелок контура"), line(PrintContour.FirstNode().Pen())},
-                            {1, QT_TR_NOOP("Средний узелок контура"), line(PrintContour.MidNode().Pen())},
-                            {1, QT_TR_NOOP("Последний узелок контура"), line(PrintContour.LastNode().Pen())},
+                            {1, QT_TR_NOOP("Первый узелок контура"), outline(PrintContour.FirstNode())},
+                            {1, QT_TR_NOOP("Средний узелок контура"), outline(PrintContour.MidNode())},
+                            {1, QT_TR_NOOP("Последний узелок контура"), outline(PrintContour.LastNode())},
                         });
   // The numbering differs between the two groups: the whole tile is style 1 on screen but style 2
   // in print, and the cut tile in print is style 1.
@@ -235,7 +383,7 @@
     binds.push_back({2, QT_TR_NOOP("Параметры линии"), line(print[i]->LineStyle())});
     // In print a runner's node is edited through its outline pen, so the line dialog serves here
     // instead of the node dialog.
-    binds.push_back({2, QT_TR_NOOP("Параметры узелка"), line(print[i]->NodeStyle().Pen())});
+    binds.push_back({2, QT_TR_NOOP("Параметры узелка"), outline(print[i]->NodeStyle())});
   }
   BindTree = NewTree(BindSheet, binds);
 }
@@ -523,6 +671,9 @@
 void TOptionsForm::Load() {
   const TParamsTargets& t = FTargets;
   CopyStyles(false);
+  // The trees draw their samples from the copies and are not told that these have changed.
+  for (const auto& tree : FTrees)
+    tree.first->viewport()->update();
   // Integer division drops what is below a centimetre and the slider clamps to its range: a size
   // of 615 shows as 61 and returns from Apply as 610.
   TrackBar1->setValue(t.Grid.GridSize() / 10);
@@ -622,15 +773,12 @@
   t.Prices.SetPrice(RunnerNorm, Amount(BindInt, BindDec, 1000));
 }
 
-// Turns the double-clicked item into its entry by counting the items before it. The iterator walks
-// parents before children, which is the order of the list given to NewTree. The third item of a
-// tree has two before it, so it gets index 2.
+// Turns the double-clicked item into its entry by the position NewTree has kept with the item,
+// counted from 0 in the order of the list given to it.
 void TOptionsForm::TreeDblClick(QTreeWidget* Tree) {
   QTreeWidgetItem* selected = Tree->currentItem();
   if (!selected) return;
-  size_t index = 0;
-  for (QTreeWidgetItemIterator it(Tree); *it && *it != selected; ++it)
-    ++index;
+  const size_t index = selected->data(0, EntryRole).toUInt();
   for (const auto& tree : FTrees) {
     // Skips the other trees and, in the right one, headings that have no callback; the size check
     // keeps the index within the list.
@@ -640,6 +788,8 @@
     // it on as the style dialog's title.
     const QString caption = selected->text(0);
     WhileHidden(*this, [&] { entry.Open(caption); });
+    // The dialog may have changed the style, and with it the sample.
+    Tree->viewport()->update();
   }
 }
 
